In `RowRouter::Route`, the field that a bad time is reported at is chosen separately in the pair branch and the single-column branch, and the index cast is repeated for each field lookup. State that choice once and make the lookups uniform, so the reported column is easy to verify. Routing results must stay the same.

`Route` currently tracks the field to blame through `pWhere`, a pointer that starts as `nullptr` and is assigned in both branches. For a pair it points at the date field. Otherwise `nColumn` picks `m_nTime` when that is at least 0 and `m_nDate` when it is not. A reader has to follow both branches to learn which column ends up in `place.m_nColumn`. On top of that, the symbol, date, clock and single-column lookups each spell out the same `static_cast<std::size_t>`.

Both branches really follow one rule: use the date's position if there is one, else the time's. A pair has both positions and wants the date. In the single-column case only one of them is set, so it makes no difference which is tested first. The `HasTime` check just above returns early when neither is set, so the chosen position is never -1. I can therefore bind a plain reference, `where`, before the branches, and leave the `IsPair` test to decide only which parser call runs. A small file-local `FieldAt` takes over the cast. Reusing `ParsePair` for the pair case would not work, because it returns only a bool and `Route` has to hand out the reason.

With `m_nDate` 0 and `m_nTime` 1, an unreadable clock text such as "25:99" is blamed on field 0 under the present lines, and `where` is field 0 under the new ones. With `m_nDate` -1 and `m_nTime` 2, `nColumn` is 2 today, and the new condition also falls through to 2. With `m_nDate` 3 and `m_nTime` -1, both give 3. The comment about blaming the date for a faulty clock still holds, so it moves to where the choice is now made.

No caller has to change. `RouteTexts` leaves the reason and column of an unreadable time to `Route`, so the reported column is what a test should pin down: a bad row for a pair with a faulty clock, for a time column alone and for a date column alone, each checking `m_nColumn` and `m_why`.

@@ -11,6 +11,11 @@
 // Static storage keeps pointers to this session valid from row to row; rows without a time column
 // all share it.
 const Session kEverything{};
+
+// The field at a column's position, which must be one the file has (not -1).
+const Field &FieldAt(const std::vector<Field> &fields, int nPosition) {
+  return fields[static_cast<std::size_t>(nPosition)];
+}
 
 } // namespace
 
@@ -63,7 +68,7 @@
   place.m_pSession = &kEverything;
   place.m_nTime = 0;
   if (m_columns.m_nSymbol >= 0) {
-    const Field &field = fields[static_cast<std::size_t>(m_columns.m_nSymbol)];
+    const Field &field = FieldAt(fields, m_columns.m_nSymbol);
     if (!m_columns.m_symbol.empty() && field.m_text != m_columns.m_symbol) {
       place.m_fate = Fate::kDrop;
       return;
@@ -75,23 +80,21 @@
   if (!time.HasTime()) {
     return;
   }
+  // The date's field where there is one: a pair that fails is reported at the date's column, even
+  // when the clock text is at fault.
+  const Field &where =
+      FieldAt(fields, time.m_nDate >= 0 ? time.m_nDate : time.m_nTime);
   Instant nTime = 0;
   std::optional<std::string> why;
-  const Field *pWhere = nullptr;
   if (time.IsPair()) {
-    const Field &date = fields[static_cast<std::size_t>(time.m_nDate)];
-    const Field &clock = fields[static_cast<std::size_t>(time.m_nTime)];
-    // A pair that fails is reported at the date's column, even when the clock text is at fault.
-    pWhere = &date;
-    why = m_parser.ParseDateAndTime(date.m_text, clock.m_text, nTime);
+    const Field &clock = FieldAt(fields, time.m_nTime);
+    why = m_parser.ParseDateAndTime(where.m_text, clock.m_text, nTime);
   } else {
-    const int nColumn = time.m_nTime >= 0 ? time.m_nTime : time.m_nDate;
-    pWhere = &fields[static_cast<std::size_t>(nColumn)];
-    why = m_parser.Parse(pWhere->m_text, nTime);
+    why = m_parser.Parse(where.m_text, nTime);
   }
   if (why) {
     place.m_fate = Fate::kBad;
-    place.m_nColumn = pWhere->m_nColumn;
+    place.m_nColumn = where.m_nColumn;
     place.m_why = std::move(*why);
     return;
   }
